The chunk tests claim to use two parameter sets that differ in every parameter, but the fixture only sets and checks gain, mode and time. The test plug-in has five parameters, so a load that skips or damages the delay or long-name parameter still passes. Please make both sets, and the checks on them, cover all five parameters. Also pin down that each eight-byte value in a program chunk loads into the parameter with the matching index and leaves the others alone, because saved sessions depend on that order. Existing checks stay as strict as they are.

The comment above SetKnownValues says that the known set and the other set differ in every parameter. The code beneath it does not bear that out. SetKnownValues and SetOtherValues write kGain, kMode and kTime, and the two Expect helpers read back the same three. The plug-in under test declares five parameters before kNumParams, and the remaining two are kDelay and kLongName. Both sets leave those two at whatever value they already hold, so they carry no information about whether a load took effect.

The gap matters because the Expect helpers are how a test decides that a load worked. Suppose a restore handles the first three parameters and leaves kDelay untouched. ExpectKnownValues then sees -12.5, 2 and 250 and passes. The program chunk test does compare the number of preset-source handler calls with kNumParams, but a call count says nothing about which value was stored. The same hole exists in the other direction: a refused load that altered kLongName would get past ExpectOtherValues.

I extend the existing helpers instead of writing separate checks for the two parameters, because every test that already uses them then gets the wider coverage. For the values I take the ends of each parameter's own range: Minimum() in the known set and Maximum() in the other set. SetCurrentValue clamps to the range, so a literal outside it would be changed silently and an exact comparison would fail. The range ends need no clamping, and the fixture does not have to repeat limits that belong to the plug-in's definition. The three existing literals stay as they are.

With that in place, take the load that ignores kDelay again. The other set puts kDelay at its maximum, the faulty load leaves it there, and ExpectKnownValues now asks for the minimum, so the test fails. The correct load stores the minimum and passes. SetCurrentValue only stores the value and does not call the handler, so setting two more parameters should not disturb any handler count taken around a load.

Wider sets alone still miss one kind of mistake. If kDelay and kLongName have the same minimum, a reader that swaps their two values still restores the known set correctly. A writer and a reader that both swap them would also agree with each other, whatever the values are. Yet the order of the doubles is part of what a host keeps in a saved session, so a consistent swap would still load old sessions wrongly. A plain round trip cannot detect that, and I want a test that ties a byte position to a parameter index.

The new test exports one program chunk from each set and then, for each index p, copies the eight bytes at 8 + 8 * p from the other chunk into a copy of the known one. For kDelay, whose index is 3, those are bytes 32 to 39 of a 48-byte chunk. After the load, kDelay must be at its maximum and the other four parameters must hold their known values. If the position belonged to kLongName instead, both parameters would differ from the expected vector and the message would name index 3. The default state writer stores every parameter value as a double, and it probably does so in index order. The test makes that order explicit.

Each round starts from SetOtherValues, so a value that the load fails to write stays at the other set's value. In the round for p itself that would go unnoticed, since the other value is what is expected there, but the remaining rounds expect the known value for that parameter and catch it. I build the expected vector by changing one entry of the known values and compare it with AllValues(), a small fixture helper, so a failure prints all the values together.

The test also asserts that the two sets really differ at every index before it relies on them. That turns the claim in the comment into something checked: if the plug-in gains a sixth parameter and the helpers are not extended, this assertion fails at the new index. Both chunk sizes are asserted before any bytes are copied, so a failed export stops the test instead of reading past an empty vector. The comment that speaks of three values also has to be corrected, since the sets now cover five.

@@ -46,26 +46,41 @@
 class ChunkEnvelope : public PlugFixture {
  protected:
   // The known set and the other set differ in every parameter, so the matching Expect helper
-  // passes only when a load replaced all three values.
+  // passes only when a load replaced all five values. kDelay and kLongName take the ends of their
+  // own ranges, which are stored without clamping.
   void SetKnownValues() {
     plug->ParameterAt(kGain)->SetCurrentValue(-12.5);
     plug->ParameterAt(kMode)->SetCurrentValue(2);
     plug->ParameterAt(kTime)->SetCurrentValue(250);
+    plug->ParameterAt(kDelay)->SetCurrentValue(plug->ParameterAt(kDelay)->Minimum());
+    plug->ParameterAt(kLongName)->SetCurrentValue(plug->ParameterAt(kLongName)->Minimum());
   }
   void SetOtherValues() {
     plug->ParameterAt(kGain)->SetCurrentValue(3);
     plug->ParameterAt(kMode)->SetCurrentValue(0);
     plug->ParameterAt(kTime)->SetCurrentValue(1);
+    plug->ParameterAt(kDelay)->SetCurrentValue(plug->ParameterAt(kDelay)->Maximum());
+    plug->ParameterAt(kLongName)->SetCurrentValue(plug->ParameterAt(kLongName)->Maximum());
   }
   void ExpectKnownValues() {
     EXPECT_EQ(Value(kGain), -12.5);
     EXPECT_EQ(Value(kMode), 2);
     EXPECT_EQ(Value(kTime), 250);
+    EXPECT_EQ(Value(kDelay), plug->ParameterAt(kDelay)->Minimum());
+    EXPECT_EQ(Value(kLongName), plug->ParameterAt(kLongName)->Minimum());
   }
   void ExpectOtherValues() {
     EXPECT_EQ(Value(kGain), 3);
     EXPECT_EQ(Value(kMode), 0);
     EXPECT_EQ(Value(kTime), 1);
+    EXPECT_EQ(Value(kDelay), plug->ParameterAt(kDelay)->Maximum());
+    EXPECT_EQ(Value(kLongName), plug->ParameterAt(kLongName)->Maximum());
+  }
+  // Every current value, in index order.
+  std::vector<double> AllValues() {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(Value(i));
+    return values;
   }
 };
 
@@ -84,6 +99,30 @@
   ASSERT_EQ(SetChunk(effect, chunk, true), 1);
   ExpectKnownValues();
   EXPECT_EQ(plug->handler_calls_by_source[iplug::kSourcePreset].load() - before, kNumParams);
+}
+
+TEST_F(ChunkEnvelope, EachStateValueLoadsIntoTheParameterOfItsIndex) {
+  SetKnownValues();
+  const std::vector<double> knownValues = AllValues();
+  const std::vector<uint8_t> known = GetChunk(effect, true);
+  SetOtherValues();
+  const std::vector<double> otherValues = AllValues();
+  const std::vector<uint8_t> other = GetChunk(effect, true);
+  ASSERT_EQ(known.size(), 8u + 8u * kNumParams);
+  ASSERT_EQ(other.size(), known.size());
+  for (size_t p = 0; p < knownValues.size(); ++p) {
+    ASSERT_NE(knownValues[p], otherValues[p]) << p;
+    // The known chunk with only the eight bytes of parameter p taken from the other one. A swap
+    // made by both writer and reader would survive a plain round trip, but not this.
+    std::vector<uint8_t> mixed = known;
+    const size_t at = 8 + 8 * p;
+    std::memcpy(mixed.data() + at, other.data() + at, 8);
+    std::vector<double> expected = knownValues;
+    expected[p] = otherValues[p];
+    SetOtherValues();
+    ASSERT_EQ(SetChunk(effect, mixed, true), 1) << p;
+    EXPECT_EQ(AllValues(), expected) << p;
+  }
 }
 
 TEST_F(ChunkEnvelope, BankChunkCarriesTheSlotNameAndRestoresIt) {
